Strokes with bevel or miter joins look wrong along curves. Each point where a curve is flattened is joined as if it were a corner of the shape, so wide lines get flat facets or small miter tips on their outer edge. Where a curve begins or ends, corner joins, square caps and uncapped ends follow the first or last flattened segment and come out tilted. The join style should apply only at real corners, curves should stay round outside, and these joins and ends should follow the curve's own direction. Strokes with round joins and caps must stay as they are.

A run is flattened by `flatten` into a plain list of `P`, and that list is all `stroke_run` has to work with. The points between a curve's ends go through the same `push` as the ends themselves, so afterwards nothing tells a corner of the shape from a step inside a curve. The join loop then calls `join` with `shape` at every point, and the shape's join style lands on points that the author never drew.

With round joins this does no harm, because a round wedge between two chords is what the outer edge of a curve should look like. With `Bevel`, each step is cut by the single triangle `at`, `o0`, `o1`, which leaves a facet. With `Miter`, each step gets a tip beyond the circle. The flattening tolerance does not prevent either, because it limits the error of the centre line and takes no account of the stroke's width. The wider the line, the more visible the steps become.

An example shows the size of the error. Take a curve from (0, 0) through the control point (10, 0) to (10, 10) in the stroke's space, with `h` equal to 20, and suppose that `quadratic_segments` returns 4. The points are (0, 0), (4.375, 0.625), (7.5, 2.5), (9.375, 5.625) and (10, 10). The two middle chords are (3.125, 1.875) and (1.875, 3.125), so the direction turns by about 28 degrees at (7.5, 2.5).

A bevel there passes about 19.4 from the centre instead of 20, so 0.6 of a unit is missing in the middle of the facet. A miter tip reaches about 20.6. With a round wedge at that point, split into three steps at an output scale of 1, the edge stays at least 19.9 from the centre, which is within the 0.1 of `kArcTolerance`. The exact step count is decided in `sector`, which I leave alone.

The ends of a curve have a related problem. Both `join` and `cap` take their directions from neighbouring points, so they see the chord and not the tangent. In the example the first chord (4.375, 0.625) is about 8 degrees off the true starting direction (10, 0). A square cap at the start is given (-4.375, -0.625) and comes out tilted, with its far corners about 4 units from (-20, -20) and (-20, 20), where they belong. With the tangent, the cap is given (-10, 0) and lines up.

The same 8 degrees matter at joins. When a straight line runs smoothly into a curve, as in a rounded rectangle, the chord makes a corner out of a place where there is none. That place then gets a bevel or a small miter. At a real corner the angle between chords is also not the angle of the shape, so both the miter tip and the test against `miter_limit` start from a wrong angle.

So each flattened point has to carry a little more: whether it lies inside a curve, and the curve's directions where one ends or begins there. I put these into a small `Node` record that `flatten` fills. For a quadratic curve the directions are cheap: it leaves along `c - a` and arrives along `b - c`. If the control point coincides with an end, that difference is too short to use, and the direction from `a` to `b` is the correct limit.

I considered flattening more finely for wide strokes instead. That would shrink the facets, but it would add segments to round strokes too, and a tiny curve that turns through a right angle would still need many steps. It would also leave the join style applied inside curves. Round wedges at the inner points solve the problem directly, and for a gentle turn a wedge of one step is the same triangle as the bevel.

At a corner that touches a curve, I keep the segment quads as they are and turn in up to three stages. A round wedge goes from the last chord to the arriving tangent, the styled join goes from the arriving to the leaving tangent, and another round wedge goes from there to the next chord. Where both neighbours are straight, the tangents fall back to the chords, both wedges see no turn and emit nothing, and the join is computed from the same two directions as now. Where a line meets a curve smoothly, the styled join sees no turn and only the wedge remains.

Open ends need different handling, because a wedge would correct only the outer side of an uncapped end. For ends that are not round, the end corners of the first and last quads are therefore placed on the normal of the tangent, and the cap gets the same direction. `CapStyle::None` then gives a straight cut across the curve, and a square cap meets its quad exactly. A round cap covers the end from any angle, so it keeps the chord, and its output does not move.

Merged points need care. `push` skips a point closer than `kSamePoint` to the previous one, so a curve's end can merge with its last inner point. That point must then count as a corner and carry the arriving direction. A curve that collapses completely adds no point, and it must not overwrite the directions left by its neighbours. In a closed run the last point is dropped as a copy of the first, so its arriving direction has to move to the front before `pop_back`; otherwise the closing corner would fall back to the chord.

One more case is a curve that starts with a hook smaller than the tolerance, so that its tangent points backwards relative to the first segment. Following that tangent would turn a square cap back over the line. `direction` therefore takes the tangent only if its dot product with the segment is positive. This also covers the zero vector that marks a straight neighbour, so no separate check is needed.

Strokes with round joins and round caps must produce the same triangles in the same order. The inner points and the corners use the same wedge computation as the present round branch, now in its own function, and the quads keep the chord normals. The start cap's direction is computed as zero minus the first segment, not as a multiplication by -1, because a negative zero could make `atan2` start the cap at the other end of its range. `shape_parts.cpp` calls `stroke_run` with the result of `plan_stroke`, and neither signature changes.

A test should stroke the example curve with bevel and with miter joins and check that the outer edge near the middle stays within about a tenth of a pixel of the offset distance. It should check that a square cap at the start has its far corners at (-20, -20) and (-20, 20), and that a line running smoothly into a curve gets no miter tip. Polylines without curves, and curves with round joins and caps, should give the same mesh as before. A closed run whose last edge is a curve is worth its own case, since its closing corner depends on the direction carried over to the first point.

@@ -13,8 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points closer than this (pixels) are one point of the polyline.
 constexpr double kSamePoint = 1e-4;
-// Round caps and joins: the chord of each arc step stays this close to the
-// circle, in pixels, within these step counts for a full turn.
+// Round caps and joins, and the outer edge of curves: the chord of each arc
+// step stays this close to the circle, in pixels, within these step counts
+// for a full turn.
 constexpr double kArcTolerance = 0.1;
 constexpr int kMinArcSteps = 8;
 constexpr int kMaxArcSteps = 128;
@@ -37,26 +38,51 @@
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
 }
 
-// The run as points in output pixels, curves flattened.
-void flatten(const StrokeRun& run, const Affine& to_frame, float tolerance, std::vector<P>& out) {
+// A point of the flattened run.
+struct Node {
+  P at;
+  bool smooth = false;  // inside a curve, so no corner of the shape
+  // The directions in which a curve ends and begins here; zero where the edge
+  // on that side is straight.
+  P arrive{0, 0};
+  P leave{0, 0};
+};
+
+// The run as points in the stroke's space, curves flattened.
+void flatten(const StrokeRun& run, const Affine& to_space, float tolerance, std::vector<Node>& out) {
   out.clear();
-  const auto push = [&](P p) {
-    if (out.empty() || len(sub(p, out.back())) > kSamePoint) out.push_back(p);
+  const auto push = [&](P p, bool smooth) {
+    if (out.empty() || len(sub(p, out.back().at)) > kSamePoint) out.push_back({p, smooth});
   };
   for (const ShapeEdge& e : run.edges) {
-    const P a = apply(to_frame, e.from), b = apply(to_frame, e.to);
-    push(a);
-    if (e.curved) {
-      const P c = apply(to_frame, e.control);
-      const std::uint32_t n = platform::quadratic_segments(a.x, a.y, c.x, c.y, b.x, b.y, tolerance);
-      for (std::uint32_t i = 1; i < n; ++i) {
-        const double t = double(i) / n, u = 1.0 - t;
-        push({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
-      }
-    }
-    push(b);
-  }
-}
+    const P a = apply(to_space, e.from), b = apply(to_space, e.to);
+    push(a, false);
+    if (!e.curved) {
+      push(b, false);
+      continue;
+    }
+    const std::size_t first = out.size() - 1;
+    const P c = apply(to_space, e.control);
+    const std::uint32_t n = platform::quadratic_segments(a.x, a.y, c.x, c.y, b.x, b.y, tolerance);
+    for (std::uint32_t i = 1; i < n; ++i) {
+      const double t = double(i) / n, u = 1.0 - t;
+      push({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y}, true);
+    }
+    push(b, false);
+    if (out.size() - 1 == first) continue;  // the curve collapsed to a point
+    // A curve leaves towards its control point and arrives from it; with the
+    // control point on an end, it does so along the line between the ends.
+    const P leave = sub(c, a), arrive = sub(b, c);
+    out[first].leave = len(leave) > kSamePoint ? leave : sub(b, a);
+    out.back().arrive = len(arrive) > kSamePoint ? arrive : sub(b, a);
+    out.back().smooth = false;  // the end may be one with the last point inside
+  }
+}
+
+// The curve's own direction at the end of a segment, or the segment's where
+// there is no curve. A curve that sets off against its segment does so in a
+// hook too small for the flattening to show: the segment's direction holds.
+P direction(P tangent, P segment) { return dot(tangent, segment) > 0 ? tangent : segment; }
 
 class TriangleOut {
  public:
@@ -134,21 +160,32 @@
   }
 }
 
+// The outer side of a turn from d0 to d1: 1 left of the directions (they turn
+// right), -1 right of them, 0 when they go straight on.
+double outer_side(P d0, P d1) {
+  const double turn = cross(d0, d1);
+  if (std::abs(turn) < 1e-12 * len(d0) * len(d1) && dot(d0, d1) > 0) return 0.0;
+  return turn > 0 ? -1.0 : 1.0;
+}
+
+// Fills the outer side of the turn with a circular wedge.
+void round_join(TriangleOut& out, P at, P d0, P d1, double h) {
+  const double side = outer_side(d0, d1);
+  if (side == 0.0) return;
+  const P n0 = mul(normal(d0), side * h), n1 = mul(normal(d1), side * h);
+  const double a0 = std::atan2(n0.y, n0.x);
+  double sweep = std::atan2(n1.y, n1.x) - a0;
+  while (sweep > kPi) sweep -= 2 * kPi;
+  while (sweep < -kPi) sweep += 2 * kPi;
+  out.sector(at, h, a0, sweep);
+}
+
+// Fills the outer side of the turn with a bevel, or a miter within the limit.
 void join(TriangleOut& out, P at, P d0, P d1, double h, const StrokeShape& shape) {
-  const double turn = cross(d0, d1);
-  if (std::abs(turn) < 1e-12 * len(d0) * len(d1) && dot(d0, d1) > 0) return;  // straight on
-  // The outer side is left of the segments when they turn right.
-  const double side = turn > 0 ? -1.0 : 1.0;
+  const double side = outer_side(d0, d1);
+  if (side == 0.0) return;
   const P n0 = mul(normal(d0), side * h), n1 = mul(normal(d1), side * h);
   const P o0 = add(at, n0), o1 = add(at, n1);
-  if (shape.join == swf::JoinStyle::Round) {
-    const double a0 = std::atan2(n0.y, n0.x);
-    double sweep = std::atan2(n1.y, n1.x) - a0;
-    while (sweep > kPi) sweep -= 2 * kPi;
-    while (sweep < -kPi) sweep += 2 * kPi;
-    out.sector(at, h, a0, sweep);
-    return;
-  }
   out.triangle(at, o0, o1);
   if (shape.join != swf::JoinStyle::Miter) return;
   // The miter tip lies along the bisector of the two normals.
@@ -207,7 +244,7 @@
 }
 
 void stroke_run(const StrokeRun& run, const StrokePlan& plan, ColorF color, Mesh& out_mesh) {
-  thread_local std::vector<P> pts;
+  thread_local std::vector<Node> pts;
   flatten(run, plan.to_space, plan.tolerance, pts);
   TriangleOut out(out_mesh, color, plan.to_output, plan.output_scale);
   const StrokeShape& shape = plan.shape;
@@ -215,26 +252,49 @@
   if (pts.empty()) return;
   if (pts.size() == 1) {
     // A run that collapses to a point: a dot for round caps.
-    if (shape.start_cap == swf::CapStyle::Round) out.sector(pts[0], h, 0, 2 * kPi);
+    if (shape.start_cap == swf::CapStyle::Round) out.sector(pts[0].at, h, 0, 2 * kPi);
     return;
   }
   const bool closed =
-      run.closed && !shape.no_close && pts.size() > 2 && len(sub(pts.front(), pts.back())) <= kSamePoint;
-  if (closed) pts.pop_back();
+      run.closed && !shape.no_close && pts.size() > 2 && len(sub(pts.front().at, pts.back().at)) <= kSamePoint;
+  if (closed) {
+    // The last point is the first again, where the last edge arrives.
+    pts.front().arrive = pts.back().arrive;
+    pts.pop_back();
+  }
   const std::size_t n = pts.size();
   const std::size_t segments = closed ? n : n - 1;
+  // Segment i runs from point i to the next one.
+  const auto segment = [&](std::size_t i) { return sub(pts[(i + 1) % n].at, pts[i].at); };
+  // Open ends are cut square to the curve itself, not to its first or last
+  // segment; a round cap fits at any angle and keeps to the segment.
+  P head = segment(0), tail = segment(n - 2);
+  if (shape.start_cap != swf::CapStyle::Round) head = direction(pts.front().leave, head);
+  if (shape.end_cap != swf::CapStyle::Round) tail = direction(pts.back().arrive, tail);
   for (std::size_t i = 0; i < segments; ++i) {
-    const P a = pts[i], b = pts[(i + 1) % n];
-    const P nn = mul(normal(sub(b, a)), h);
-    out.quad(add(a, nn), add(b, nn), sub(b, nn), sub(a, nn));
+    const P a = pts[i].at, b = pts[(i + 1) % n].at;
+    P na = mul(normal(segment(i)), h), nb = na;
+    if (!closed && i == 0) na = mul(normal(head), h);
+    if (!closed && i + 1 == segments) nb = mul(normal(tail), h);
+    out.quad(add(a, na), add(b, nb), sub(b, nb), sub(a, na));
   }
   for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-    const P prev = pts[(i + n - 1) % n], at = pts[i], next = pts[(i + 1) % n];
-    join(out, at, sub(at, prev), sub(next, at), h, shape);
+    const Node& node = pts[i];
+    const P before = segment((i + n - 1) % n), after = segment(i);
+    if (node.smooth || shape.join == swf::JoinStyle::Round) {
+      round_join(out, node.at, before, after, h);
+      continue;
+    }
+    // The style's join spans the corner between the edges' own directions; the
+    // rest of the turn belongs to the curves beside it and is round.
+    const P arrive = direction(node.arrive, before), leave = direction(node.leave, after);
+    round_join(out, node.at, before, arrive, h);
+    join(out, node.at, arrive, leave, h, shape);
+    round_join(out, node.at, leave, after, h);
   }
   if (!closed) {
-    cap(out, pts.front(), sub(pts[0], pts[1]), h, shape.start_cap);
-    cap(out, pts.back(), sub(pts[n - 1], pts[n - 2]), h, shape.end_cap);
+    cap(out, pts.front().at, sub({0, 0}, head), h, shape.start_cap);
+    cap(out, pts.back().at, tail, h, shape.end_cap);
   }
 }
 
